In the master settings dialog, OK stays disabled until both the server address and the password are entered, but nothing tells the user why. Someone who fills in one field and overlooks the other, or types just blanks as the address, faces a grey button with no explanation. While OK is disabled, the dialog should say in Chinese, just above the buttons, which of the two entries is still missing, or that both are. The message should follow each change and go away once OK is available. When OK is enabled must stay as it is.

UpdateOk reduces the state of the form to one boolean: OK is enabled when neither Host() nor Password() is empty. The reason for a disabled button is known at that moment, because the condition tests the two values separately, but the result is passed to setEnabled and then lost. The user sees a grey button and has to work out which entry it is waiting for.

This matters because of when the dialog appears. It is offered when an installation has no master settings yet, or when the stored ones failed to connect, so the person in front of it is often setting the program up for the first time. A host made of blanks is the most confusing case: Host() probably trims its text, so the field has been typed into and yet counts as empty. A short line between the form and the buttons answers the question where the user is already looking.

I want the rule and its explanation to come from the same place. If I kept the present condition and built the message next to it, the two could drift apart as soon as another required entry is introduced. So a small function, MissingText, takes the two values and returns the sentence to show, and an empty string means that nothing is missing. UpdateOk then enables OK exactly when that text is empty. This is the same condition as today, because the function returns an empty text only when both arguments are non-empty.

The header has no member for another label, and this change should stay within the implementation. The constructor therefore creates the label as a local variable with an object name, and UpdateOk looks it up with findChild. The name is held in one constant, so the place that sets it and the place that searches for it cannot disagree. A lambda that captures the label would also work, but it would need its own connections to both line edits and an initial call, while UpdateOk already runs on each edit of host or password. A tooltip on the OK button would need no label, but the user would have to hover over a disabled button to discover it.

With an empty host and an empty password, the present lines only disable OK. The new lines disable it too and show "请填写服务器地址和密码。". With the host "db1" and an empty password, OK is again disabled in both versions, but now the label reads "请填写密码。". When the password "x" is then typed, MissingText returns an empty string, so the label is cleared and OK is enabled, just as the present condition enables it.

The label must not make the form jump. If its height depended on the current text, the buttons could shift at the moment the last missing character is typed, just when the user reaches for OK. I keep the label in the layout and set its minimum height from its size hint while it holds the longest of the three sentences. The dialog becomes about one text line taller, and that space stays reserved when the label is empty.

The order of construction needs some care, since UpdateOk dereferences the result of findChild without a null check. The label is created while the layout is being built, and the constructor's connections to the buttons come after that. The connections of the line edits and any first call of UpdateOk have to come later still, which is probably the case already but is worth checking. The port needs no sentence, because a spin box always holds a value within its range. The comment at the top of the file should mention the new line, since it describes what UpdateOk does.

A test should construct the dialog and find the label by the name "lbMissing". It should check the text and the state of OK together for four cases: both entries empty, only the host filled, only the password filled, and both filled. A host of blanks with a password should give "请填写服务器地址。" and leave OK disabled. Clearing the password after both were filled should bring "请填写密码。" back, which shows that the text follows changes in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style form for host, port and password and hands the entries back through plain
  * getters. Each edit of host or password runs UpdateOk, which reads the same getters the caller
- * uses, so OK is enabled by the values that will be returned. Nothing is stored or connected here.
+ * uses, so OK is enabled by the values that will be returned. While OK is disabled, a line above
+ * the buttons names the entries that are still missing. Nothing is stored or connected here.
  */
 #include "dlg_master_settings.h"
 
@@ -15,6 +16,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that names the missing entries; UpdateOk finds the label by it.
+constexpr const char* MissingLabelName = "lbMissing";
+
+// What still has to be entered before OK is enabled; empty when nothing is missing. The values
+// are taken as the getters return them, so a host of blanks only counts as missing. The port
+// needs no words here: its spin box always holds a valid one.
+QString MissingText(const QString& host, const QString& password) {
+    if (host.isEmpty() && password.isEmpty()) {
+        return QStringLiteral("请填写服务器地址和密码。");
+    }
+    if (host.isEmpty()) return QStringLiteral("请填写服务器地址。");
+    if (password.isEmpty()) return QStringLiteral("请填写密码。");
+    return QString();
+}
+
+}  // namespace
 
 TdlgMasterSettings::TdlgMasterSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgMasterSettings"));
@@ -47,6 +67,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbPrompt);
     layout->addLayout(form);
+    // The label keeps the height of its longest text when it is empty, so the buttons do not move
+    // while the user types.
+    auto* lbMissing = new QLabel(MissingText(QString(), QString()), this);
+    lbMissing->setObjectName(QString::fromLatin1(MissingLabelName));
+    lbMissing->setMinimumHeight(lbMissing->sizeHint().height());
+    layout->addWidget(lbMissing);
     layout->addWidget(bbtButtons);
 
     connect(bbtButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,6 +101,10 @@
 // Left untrimmed, since blanks can be part of a password.
 QString TdlgMasterSettings::Password() const { return edPassword->text(); }
 
+// OK is enabled exactly when there is nothing to name as missing, so the button and the text
+// cannot disagree.
 void TdlgMasterSettings::UpdateOk() {
-    bbtButtons->button(QDialogButtonBox::Ok)->setEnabled(!Host().isEmpty() && !Password().isEmpty());
+    const QString missing = MissingText(Host(), Password());
+    findChild<QLabel*>(QString::fromLatin1(MissingLabelName))->setText(missing);
+    bbtButtons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
